`NamedMutex::Lock` is hard to follow. One function picks the pthread call for the time-out, carries a ThreadSanitizer `#if` in the middle of that choice, repairs a mutex left by a dead owner, and translates the error code, with four error labels that only repeat the default. Reduce it to a readable mapping from pthread result to `LockResult`, and keep the sanitizer difference in one place. The mutex initialiser should also take the type it works on instead of an untyped pointer that it casts straight away. This is a pure clean-up: callers must get the same results and time-outs as today.

`Lock` does three jobs in one body today. It selects `pthread_mutex_trylock`, `pthread_mutex_lock` or a bounded wait from `timeoutMs`. It then switches on `rc`, and inside that switch it also makes the mutex consistent after `EOWNERDEAD`, with an unlock if that fails. None of this is wrong, but a reader who only wants to know which error gives which `LockResult` has to read past everything else first.

The worst part is the preprocessor block. The bounded wait is already a separate function, `PollLock`, in the ThreadSanitizer build, but in the normal build it is a bare `pthread_mutex_clocklock` call. As a result, the `#if defined(__SANITIZE_THREAD__)` around the definition of `PollLock` has to be repeated in the innermost branch of `Lock`. The two conditions must agree, and nothing but care keeps them in step.

The fix is to give both builds the same function. I rename `PollLock` to `LockUntil` and add an `#else` branch that defines `LockUntil` as the `pthread_mutex_clocklock` call on `CLOCK_MONOTONIC`. Both versions take the mutex and an absolute deadline and return a pthread error code. The caller then needs no conditional, and the sanitizer difference lives at a single `#if`. The name also has to change because "poll" describes only one of the two versions.

With that in place, the choice by time-out becomes three returns in a small function, `LockWithin`. It compares with `NamedMutex::kInfinite`, which is a public constant, so a free function in the unnamed namespace can use it. I prefer a free function to a private member because a member would have to be declared in the header, and nothing here needs access to the object beyond the pthread mutex. The deadline is now a temporary passed to `LockUntil` by const reference. It lives until the end of the full expression, so it outlasts the whole wait.

The dead-owner case moves to `AdoptMutex`. The order of calls matters there: on `EOWNERDEAD` the caller already owns the mutex, so it must either be made consistent and reported as `Abandoned`, or be unlocked and reported as `Failed`. Returning `Failed` without the unlock would leave the thread owning a mutex it believes it does not have. The new function keeps both paths and only turns the test round, so that success returns first. The comment about `consistent()` moves along with the code it explains.

In the switch, `ENOTRECOVERABLE`, `EAGAIN`, `EDEADLK` and `EINVAL` all fall through to `default`, so those labels decide nothing. Two of them carry useful comments, though: an owner that unlocked without making the mutex consistent, and an exhausted recursion depth. I keep that information as a comment on `default` and drop the labels. I leave `EBUSY` and `ETIMEDOUT` as they are, because they really select a different result.

`InitMutex` has a smaller awkwardness of the same sort. It accepts a `void*` named `view` and immediately casts it to `pthread_mutex_t*`, so the compiler would accept any object pointer at all. Taking `pthread_mutex_t*` directly removes the cast and lets the compiler check the argument. This relies on the call site already passing the address of the mutex member rather than the raw view, which is probably so but has to be checked; if it holds, that call compiles unchanged.

Take `Lock(0)` on a mutex that another thread holds. Today `pthread_mutex_trylock` gives `EBUSY`, `rc` is `EBUSY`, and the switch returns `Timeout`. Afterwards `LockWithin` returns the same `EBUSY` from the same call, and the switch again returns `Timeout`. Now take `Lock(1000)` on a mutex whose owner thread ended while holding it. Today the bounded wait gives `EOWNERDEAD`, `pthread_mutex_consistent` returns 0, and the result is `Abandoned`. Under the new lines `LockUntil` yields `EOWNERDEAD`, `AdoptMutex` makes the same call, and the result is again `Abandoned`. In the sanitizer build the polling loop returns any code other than `EBUSY` at once, so `EOWNERDEAD` gets through there as well.

The boundaries of the time-out stay where they are. 0 never computes a deadline, `kInfinite` is caught before `DeadlineAfter` sees it, and any other value goes through the monotonic deadline. The order of the two comparisons is also kept, although they cannot both match.

No new test is strictly needed, since no result changes. The existing tests already lock with 0, with finite time-outs, and after an owner thread has ended, where they expect `Abandoned`. What they should keep pinning down is that the mutex remains usable after such a takeover, because that is what a mistake in `AdoptMutex` would break. It is worth building both with and without ThreadSanitizer, because each build compiles only one of the two `LockUntil` definitions.

@@ -16,8 +16,8 @@
 
 namespace {
 
-int InitMutex(void* view) {
-  auto* mutex = static_cast<pthread_mutex_t*>(view);
+// Initialises `mutex` as process-shared, robust and recursive. Returns 0 or an errno value.
+int InitMutex(pthread_mutex_t* mutex) {
   pthread_mutexattr_t attr;
   int rc = pthread_mutexattr_init(&attr);
   if (rc != 0) return rc;
@@ -35,7 +35,7 @@
 // the bound are the same, only fairness differs.
 constexpr long kTsanPollNs = 1000000;
 
-int PollLock(pthread_mutex_t* m, const timespec& deadline) {
+int LockUntil(pthread_mutex_t* m, const timespec& deadline) {
   for (;;) {
     const int rc = pthread_mutex_trylock(m);
     if (rc != EBUSY) return rc;
@@ -44,7 +44,26 @@
     nanosleep(&pause, nullptr);
   }
 }
+#else
+int LockUntil(pthread_mutex_t* m, const timespec& deadline) {
+  return pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
+}
 #endif
+
+// Locks `m` with a time-out as NamedMutex::Lock takes it. Returns the pthread error code.
+int LockWithin(pthread_mutex_t* m, uint32_t timeoutMs) {
+  if (timeoutMs == 0) return pthread_mutex_trylock(m);
+  if (timeoutMs == NamedMutex::kInfinite) return pthread_mutex_lock(m);
+  return LockUntil(m, DeadlineAfter(timeoutMs));
+}
+
+// Takes over `m` after a lock call returned EOWNERDEAD. We own it; without consistent() the
+// next unlock would make it unusable for good.
+LockResult AdoptMutex(pthread_mutex_t* m) {
+  if (pthread_mutex_consistent(m) == 0) return LockResult::Abandoned;
+  pthread_mutex_unlock(m);
+  return LockResult::Failed;
+}
 
 }  // namespace
 
@@ -66,37 +85,17 @@
 
 LockResult NamedMutex::Lock(uint32_t timeoutMs) {
   pthread_mutex_t* m = &shared_->Mutex;
-  int rc;
-  if (timeoutMs == 0) {
-    rc = pthread_mutex_trylock(m);
-  } else if (timeoutMs == kInfinite) {
-    rc = pthread_mutex_lock(m);
-  } else {
-    const timespec deadline = DeadlineAfter(timeoutMs);
-#if defined(__SANITIZE_THREAD__)
-    rc = PollLock(m, deadline);
-#else
-    rc = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
-#endif
-  }
-  switch (rc) {
+  switch (LockWithin(m, timeoutMs)) {
     case 0:
       return LockResult::Acquired;
     case EOWNERDEAD:
-      // We own it; without consistent() the next unlock would make it unusable for good.
-      if (pthread_mutex_consistent(m) != 0) {
-        pthread_mutex_unlock(m);
-        return LockResult::Failed;
-      }
-      return LockResult::Abandoned;
+      return AdoptMutex(m);
     case EBUSY:       // trylock: held by another thread
     case ETIMEDOUT:
       return LockResult::Timeout;
-    case ENOTRECOVERABLE:  // an owner unlocked without making it consistent
-    case EAGAIN:           // recursion depth exhausted
-    case EDEADLK:
-    case EINVAL:
     default:
+      // Among others ENOTRECOVERABLE (an owner unlocked without making it consistent) and
+      // EAGAIN (recursion depth exhausted).
       return LockResult::Failed;
   }
 }
